The drag case for select-on-focus moves the mouse to the middle of the box, wherever that falls in the text. If the text ends before the middle, the drag covers all of it, and the case passes even when the release wrongly selects everything again. The drag should cover a known part of the text, and that part should be checked. Please also cover a drag in a box that has its own selection, and a click after a dragged focusing click. Clicks meant to place the caret, including one after a menu closes, should check where it lands.

The drag case presses at x 4, sends a MouseMove to box->width() / 2, stores box->selectedText() in dragged, releases, and then asks for two things: dragged is not empty, and the selection after the release still equals dragged. The rule behind it is in the header of SelectAllOnFocus. The selection is made again when the button of the focusing click goes up, unless the user dragged a selection of their own.

The weakness is the end point of that drag. Half the width of the box is a fact about the layout and says nothing about the characters. The text is "50.0 mH", only seven characters, and nothing in the case ties its drawn width to the middle of the box. When the text ends left of the middle, the caret goes to position 7 and dragged becomes the whole text. In that situation a filter that always selected everything on release would leave exactly the same selection, so the final comparison could not fail.

Take a box 120 pixels wide whose text ends at about pixel 55. At present the move goes to pixel 60, dragged is "50.0 mH", and a wrong select-all on release also gives "50.0 mH". If the drag instead runs from position 0 to position 4, dragged is "50.0". A wrong select-all would then give "50.0 mH" against the expected "50.0", and the case would fail as it should.

So the mouse has to be aimed at text positions. I could work out pixels from font metrics, but then the test would have to repeat the frame and margin arithmetic of QLineEdit, which depends on the style. A smaller fraction of the width would only move the guess. QLineEdit already answers the question through cursorPositionAt, which maps a point in the box to a caret position. Scanning x from 0 until that position is reached gives a usable pixel for any font, and the scan is bounded by the box width, so it cannot run forever.

The press, move and release then belong in one fixture helper that takes two text positions, because more than one case needs a drag. The helper returns the selection as it stood just before the release. That keeps the present comparison between before and after, and it lets the old check that dragged is not empty become the stricter check that it is "50.0". Both pixel positions are computed before the press, so the scan does not mix with the mouse sequence. The move is still a QMouseEvent with the left button held, sent through QApplication::sendEvent as now.

With known positions, a drag in a box that has its own selection is cheap to cover. Such a box selects "50.0" on focus with setSelection(4, -4). A drag from position 5 to position 7 selects "mH", which does not overlap the box's own choice, so the two outcomes are easy to tell apart. If the release applied the box's selection again, the text would be "50.0" and the caret would be at 0. The case expects "mH" and a caret at 7.

Another gap is what follows a focusing click that was dragged. The header describes m_focusingClick as meaning that the release is still to come, so it must be cleared by that release even when the release selects nothing because the user's selection is kept. If it stayed set, the next plain click would select the whole text. I pin this by dragging over "50.0", clicking at position 6, and expecting no selection with the caret at 6. Position 6 lies outside the dragged part, so the case does not depend on how QLineEdit treats a press inside a selection.

The click that follows the focusing one has a comment saying it places the caret, yet the only check after it is that nothing is selected. I aim it at position 4 and check cursorPosition as well. The setText just before it probably leaves the caret at the end, at 7, so a click that did not move the caret would now be noticed. The present check for no selection stays.

The menu case ends once the typed "5" has gone to the end of the text. A popup focus event brings no focusing click, so the next click there should behave like any click in a box that already has the focus. I add a click at position 2 and expect no selection and the caret at 2. By then the text is "50.0 mH5", and since the pixel is looked up at that moment, the extra character does not matter.

These expectations follow from the header's description and from ordinary QLineEdit behaviour, so the widget itself should not need to change. What remains to confirm is that the cases pass when the suite runs. No new include is needed, because QLineEdit, QMouseEvent, QApplication and QTest are already used in these cases. The test names that exist today stay as they are, and the two new situations get cases of their own so that a failure names the broken rule directly.

@@ -13,6 +13,7 @@
 namespace {
 
 // Two boxes in a window of their own: the first holds the focus, the second selects on focus.
+// A case that needs the mouse at a certain character asks XOf for the place.
 class SelectOnFocus : public testing::Test
 {
 protected:
@@ -27,7 +28,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
         first->setFocus();
     }
-    void Click(int x) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2)); }
+    QPoint At(int x) const { return QPoint(x, box->height() / 2); }
+    void Click(int x) { QTest::mouseClick(box, Qt::LeftButton, {}, At(x)); }
+    // The leftmost x at which a click puts the caret at this position of the text.
+    int XOf(int position) const
+    {
+        int x = 0;
+        while (x < box->width() && box->cursorPositionAt(At(x)) < position)
+            ++x;
+        return x;
+    }
+    // Drags from one position of the text to another; returns what was selected before the release.
+    QString Drag(int from, int to)
+    {
+        const QPoint start = At(XOf(from));
+        const QPoint end = At(XOf(to));
+        QTest::mousePress(box, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), box->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        const QString dragged = box->selectedText();
+        QTest::mouseRelease(box, Qt::LeftButton, {}, end);
+        return dragged;
+    }
 
     QWidget window;
     QLineEdit* first = new QLineEdit;
@@ -50,24 +73,30 @@
 
     // Only the click that brings the focus selects: the next one places the caret.
     box->setText(QStringLiteral("50.0 mH"));
-    Click(4);
+    Click(XOf(4));
     EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 4);
 }
 
 TEST_F(SelectOnFocus, ADraggedSelectionOfTheFocusingClickIsKept)
 {
     SelectAllOnFocus::Install(box);
-    const QPoint from(4, box->height() / 2);
-    QTest::mousePress(box, Qt::LeftButton, {}, from);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(box->width() / 2, from.y()),
-                     box->mapToGlobal(QPointF(box->width() / 2, from.y())), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box, &drag);
-    const QString dragged = box->selectedText();
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() / 2, from.y()));
-    ASSERT_FALSE(dragged.isEmpty());
+    // Only a part of the text: a release that selected the whole of it would show.
+    const QString dragged = Drag(0, 4);
+    ASSERT_EQ(dragged, "50.0");
     EXPECT_EQ(box->selectedText(), dragged);
 }
+
+TEST_F(SelectOnFocus, AClickAfterADraggedFocusingClickPlacesTheCaret)
+{
+    SelectAllOnFocus::Install(box);
+    Drag(0, 4);
+    ASSERT_EQ(box->selectedText(), "50.0");
+    Click(XOf(6));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 6);
+}
+
 TEST_F(SelectOnFocus, ABoxWithASelectionOfItsOwnKeepsItAfterAClick)
 {
     // The number without its unit, the caret before it.
@@ -75,6 +104,14 @@
     Click(box->width() - 4);
     EXPECT_EQ(box->selectedText(), "50.0");
     EXPECT_EQ(box->cursorPosition(), 0);
+}
+
+TEST_F(SelectOnFocus, ADraggedSelectionWinsOverTheOneTheBoxMakesItself)
+{
+    SelectAllOnFocus::Install(box, [](QLineEdit& b) { b.setSelection(4, -4); });
+    EXPECT_EQ(Drag(5, 7), "mH");
+    EXPECT_EQ(box->selectedText(), "mH");
+    EXPECT_EQ(box->cursorPosition(), 7);
 }
 
 TEST_F(SelectOnFocus, AMenuClosingOverTheBoxLeavesItsCaretWhereItWas)
@@ -88,6 +125,10 @@
     EXPECT_FALSE(box->hasSelectedText());
     QTest::keyClicks(box, "5");
     EXPECT_EQ(box->text(), "50.0 mH5");
+    // Nor does the next click bring the focus: it places the caret.
+    Click(XOf(2));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 2);
 }
 
 } // namespace
